The driver-object functions mix what they do with how the table is searched. Handle-to-id casts are written out wherever a handle is made or looked up, lookups compare iterators with the end of the map, and both deletion and process end need a nested lock block before they can run callbacks. That hides the important rule that clean-up callbacks run only after the lock is released. Make these functions and the acceleration-level query read as plain statements of their job. Results, callback order and locking behaviour must stay exactly as they are.

The driver-object code is correct today, but it is harder to read than its job deserves. EngDeleteDriverObj has to find an object, take it out of g_objects and perhaps run its callback. To do that it declares an empty Entry, opens a nested block for the lock, casts the handle, compares an iterator with end(), copies, erases, and closes the block before the one line that matters. EngTestEndProcess has the same shape with a loop inside the block.

The cause is that three low-level idioms are written out at each use. The first is the conversion between a handle and an id: EngCreateDriverObj casts a ULONG through uintptr_t to a HANDLE, and EngDeleteDriverObj and EngTestDriverObjectDevice each write the inverse inside a find call. The second is the iterator compared with end(), which also appears in EngQueryDeviceAttribute for g_levels. The third is the bare block whose only purpose is to end the lock_guard early.

The third idiom worries me most. g_mutex is not recursive, so a callback that creates or deletes a driver object while the lock is held would deadlock. The present code avoids this only because of where a closing brace stands. Someone who tidies the function could move the callback inside that brace without noticing. If a function takes the object out and returns it, the lock ends with that function, and the caller has no lock scope to get wrong.

So I put the removal into takeObject and takeObjectsOf in the anonymous namespace. takeObject returns a std::optional<DRIVEROBJ>, which says directly that there may be no such object and removes the need for an Entry that is filled in later. It uses the map's extract, which finds and unlinks the node in one call. The project's headers already use static_assert without a message, so C++17 features such as std::optional and extract should be available; the change needs the <optional> header.

takeObjectsOf keeps an explicit erase loop. std::erase_if would look shorter, but for a map it needs C++20, which I have no evidence for, and its predicate would have to push objects into a vector as a side effect. The loop stays and gets a simpler layout: entries of another process are skipped first, and the rest are copied and erased. It walks the map from begin() to end(), so the vector is in order of id, as the comment on EngTestEndProcess promises.

For the handle casts I considered keying g_objects by HANDLE, which would remove them from the lookups. I prefer to keep the ULONG key, because the callback order is defined by id and comparing integers states that order plainly. Two one-line functions, handleFromId and idFromHandle, give the conversion a name in each direction and keep the two directions next to each other. Pointers are 4 bytes on this platform, so neither direction loses bits.

The two read-only lookups need something different from removal. EngTestDriverObjectDevice and EngQueryDeviceAttribute both want a stored value or a sign that it is absent, so lookUp returns a pointer to the value or null. It takes no lock itself, because the pointer is useful only while g_mutex stays held. Both callers already hold the lock_guard at that point and read the value before they return. I state that condition in the comment on lookUp.

Take a handle of 0x7 whose object has a callback that returns FALSE, deleted with bCallBack TRUE. Today the cast gives id 7, the entry is copied and erased, the block ends, and runCleanup returns FALSE. Afterwards takeObject extracts id 7, releases the lock on return, and runCleanup receives the same DRIVEROBJ and returns FALSE. A second delete of 0x7 finds nothing in either form and returns FALSE without calling anything. With bCallBack FALSE the first delete returns TRUE in both forms.

For the end of a process, suppose ids 1 and 3 belong to process 0x100 and id 2 belongs to another one. Today the loop collects the objects of 1 and 3, erases them, steps over 2, and runs the two callbacks after the block. With takeObjectsOf, the vector again holds the objects of 1 and 3 in that order, and id 2 remains in the map. The range-based for keeps the returned vector alive for the whole loop, and the lock is already free when the first callback runs.

One detail in EngQueryDeviceAttribute deserves care. A level that was set to 0 has to stay distinct from no level at all. Because lookUp returns a pointer, the test is whether the pointer is null and not whether the level is zero. A device with level 0 therefore still writes 0 to pvOut and returns TRUE, while a device without a level returns FALSE and leaves pvOut alone.

The comment above EngDeleteDriverObj says that the entry is copied and erased under the lock. That no longer describes the mechanism, since the node is extracted and only its object is copied, so I reword that sentence. The rest of the comment, about deadlock and about the handle being gone even after a FALSE result, still holds. The exported functions keep their names and signatures, so the existing process clean-up and display tests should compile and pass as they are.

A test should pin down the locking more than the lookups. A callback that calls EngDeleteDriverObj on another live handle has to finish without hanging, both from a direct delete and from EngTestEndProcess. When the process ends, a callback that deletes a sibling handle of the same process should get FALSE, because all of that process's objects leave the map before the first callback runs. A check that EngTestDriverObjectDevice answers null for a deleted handle would cover the remaining lookup.

@@ -1,6 +1,7 @@
 // Driver objects: one per creation, owned by the creating process.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "eng/eng_test.h"
@@ -22,6 +23,42 @@
 // when it returns. Without a callback the cleanup counts as successful.
 BOOL runCleanup(DRIVEROBJ object) { return object.pFreeProc ? object.pFreeProc(&object) : TRUE; }
 std::map<HANDLE, ULONG> g_levels;  // under g_mutex
+
+// A handle is the id of its object in pointer form.
+HANDLE handleFromId(ULONG id) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id)); }
+ULONG idFromHandle(HANDLE hdo) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(hdo)); }
+
+// The value stored under key, or null when there is none. The caller holds g_mutex for as long as
+// it uses the pointer.
+template <typename Key, typename Value>
+const Value* lookUp(const std::map<Key, Value>& table, Key key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Removes an object and returns it, or nothing when no live object has this handle. The lock is
+// free again on return, so the caller can run the callback.
+std::optional<DRIVEROBJ> takeObject(HANDLE hdo) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  auto node = g_objects.extract(idFromHandle(hdo));
+  if (!node) return std::nullopt;
+  return node.mapped().object;
+}
+
+// The same for all objects of a process, in order of id.
+std::vector<DRIVEROBJ> takeObjectsOf(HANDLE process) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  std::vector<DRIVEROBJ> taken;
+  for (auto it = g_objects.begin(); it != g_objects.end();) {
+    if (it->second.process != process) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second.object);
+    it = g_objects.erase(it);
+  }
+  return taken;
+}
 }  // namespace
 
 extern "C" {
@@ -34,46 +71,29 @@
   }
   ULONG id = g_next++;
   g_objects[id] = Entry{DRIVEROBJ{pvObj, pFreeObjProc, hdev, nullptr}, EngGetCurrentProcessId()};
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id));
+  return handleFromId(id);
 }
 
-// The entry is copied and erased under the lock, and the callback runs after the lock is released:
+// The object is taken out under the lock, and the callback runs after the lock is released:
 // g_mutex is not recursive, so a callback that creates or deletes driver objects would otherwise
 // deadlock. The handle is gone even when the callback returns FALSE, and a second delete of it
 // finds nothing and returns FALSE.
 BOOL APIENTRY EngDeleteDriverObj(HANDLE hdo, BOOL bCallBack, BOOL) {
-  Entry entry;
-  {
-    std::lock_guard<std::mutex> g(g_mutex);
-    auto it = g_objects.find(static_cast<ULONG>(reinterpret_cast<uintptr_t>(hdo)));
-    if (it == g_objects.end()) return FALSE;
-    entry = it->second;
-    g_objects.erase(it);
-  }
-  return bCallBack ? runCleanup(entry.object) : TRUE;
+  const std::optional<DRIVEROBJ> object = takeObject(hdo);
+  if (!object) return FALSE;
+  return bCallBack ? runCleanup(*object) : TRUE;
 }
 
 // Ends a process by removing its objects first and running their callbacks afterwards, unlocked,
 // in order of id. A callback that looks up one of these handles no longer finds it.
 void EngTestEndProcess(HANDLE pid) {
-  std::vector<DRIVEROBJ> ending;
-  {
-    std::lock_guard<std::mutex> g(g_mutex);
-    for (auto it = g_objects.begin(); it != g_objects.end();)
-      if (it->second.process == pid) {
-        ending.push_back(it->second.object);
-        it = g_objects.erase(it);
-      } else {
-        ++it;
-      }
-  }
-  for (DRIVEROBJ& o : ending) runCleanup(o);
+  for (const DRIVEROBJ& object : takeObjectsOf(pid)) runCleanup(object);
 }
 
 HANDLE EngTestDriverObjectDevice(HANDLE hdo) {
   std::lock_guard<std::mutex> g(g_mutex);
-  auto it = g_objects.find(static_cast<ULONG>(reinterpret_cast<uintptr_t>(hdo)));
-  return it == g_objects.end() ? nullptr : it->second.object.hdev;
+  const Entry* entry = lookUp(g_objects, idFromHandle(hdo));
+  return entry ? entry->object.hdev : nullptr;
 }
 
 void EngTestFailDriverObjects(ULONG count) {
@@ -90,9 +110,9 @@
 BOOL APIENTRY EngQueryDeviceAttribute(HANDLE hdev, ULONG devAttr, PVOID, ULONG, PVOID pvOut, ULONG ulSizeOut) {
   if (devAttr != QDA_ACCELERATION_LEVEL || !pvOut || ulSizeOut < sizeof(ULONG)) return FALSE;
   std::lock_guard<std::mutex> g(g_mutex);
-  auto it = g_levels.find(hdev);
-  if (it == g_levels.end()) return FALSE;
-  *static_cast<ULONG*>(pvOut) = it->second;
+  const ULONG* level = lookUp(g_levels, hdev);
+  if (!level) return FALSE;
+  *static_cast<ULONG*>(pvOut) = *level;
   return TRUE;
 }
 
